The field reader tests put a field only at the very start of a buffer, followed by '#' bytes, or pass a date as a bare literal. A field in a record lies among other fields. Because '#' is itself plain text, the plain-text check still passes if a reader counts the bytes after the field. Test the stored number, trimmed, plain-text and malformed-date checks on fields that lie behind other bytes and beside bytes that would change the result if read. Cover amounts shorter than eight bytes and plain text of various lengths too. A failure there should say where the field lay.

InRecord exists so that a reader which looks past its field gives a wrong result instead of passing unnoticed. Today it builds the field followed by 64 '#' bytes, and field(n) returns a view that starts at bytes.data(). So every field under test begins at byte 0, nothing precedes it, and only one kind of byte ever follows it.

For plainField that promise does not hold. The test uses a twelve-byte string and expects true exactly when b is at least 0x20 and below 0x7F. The byte '#' is 0x23, which lies inside that range. If plainField took the bytes after the field into account, they would count as plain and the verdict would not change.

Take b = 0x41 at position 9. The reader works in words of eight bytes, so its second word holds bytes 8 to 11 of the field and four bytes that follow it. With '#' there, the expected true comes out whether or not those four bytes are masked off. With 0x80 there, a reader that counts them returns false and the check fails. For this test the neighbour must therefore be a byte that is not plain.

The numbers have a different gap. f.offset is always 0, so nothing shows that StoredNumber honours the offset it is given. A real register field always has at least the deletion flag before it. Every case with decimals in the table is also at least eight characters long, so no amount shorter than a word is tried.

Short amounts matter because of how the decimals are read. The number reader loads the eight bytes that end at the field's end, and for a field of five bytes the first three of those belong to whatever lies before it. Take " 4.10" at offset 3 beside '9'. The record starts with "999 4.10", and the word for the decimals is exactly those eight bytes. The expected value is 410 and the expected text is "4.10". If one of the nines leaked into the value, the comparison with want would show it.

The same field at offset 1 ends before the record's eighth byte, so that load would begin before the record. The reader then takes its general path, which gives the value but hands back no text. I do not want to demand a text there, and I do not want to forbid one either. The text is compared when the field has no decimals, when it ends at byte eight or later, or when a text came back anyway. All the present cases meet one of the first two conditions, so none of them is checked less strictly than before.

Malformed dates are passed as literals, so the byte after "11/05/2" is the terminating zero. A reader that did not look at the length would still meet a byte that is no digit and refuse. Beside '9' the same seven bytes are followed by the character that completes "11/05/29", so only the length of the view can refuse it. The terminator case is not lost, because the zero byte is one of the neighbours and offset 0 is one of the offsets.

I make InRecord take the offset and the neighbouring byte, and let it remember the field's length so that field() needs no argument. A helper, inEveryPlace, returns the field at six offsets beside six kinds of byte, which makes 36 records. Offsets 3 and 4 are chosen so that a field of five or four bytes ends exactly eight bytes into the record, which is the first position where the word for the decimals fits.

The neighbours are '#', '9', '.', a blank, a zero byte and 0x80. A digit or a point could slip into a number or a date, a blank or a zero byte could be taken for padding, and 0x80 spoils a plain-text verdict. One kind alone would not do, since each is harmless to some reader, as '#' is to plainField today.

I considered simply swapping '#' for 0x80 in the constructor. That would repair the plain-text check, but the fields would still sit at byte 0 and the short date would never meet a digit. I also considered a callback that receives each record. A returned vector is simpler, because the checks stay in an ordinary range-for loop and the records outlive the views taken from them in the loop body.

For the expected number I give dbf::readNumber the stored string alone instead of the view inside the record. Otherwise the expectation itself would depend on the surroundings being tested. It is computed once per case, while got and text are fresh for each place, so a reader that left got untouched could not pass on the value from the previous place.

The added number cases sit at boundaries. "0.05" has a single whole digit that is a legitimate zero, so its text is "0.05", while "04.10" has a leading zero and must give no text. "  .10" has no whole digit and "-4.10" has a sign, so neither yields a text. "12345678" and "12345678.90" have whole parts of eight digits, which fill the word and leave no room for padding blanks, and both are to come back whole.

Plain text needs one more test, because the twelve-byte string only ever ends in the middle of a word. I run lengths from zero to kWordCopy + 8 in every place. plainField must be true up to kWordCopy, which is 32, and false from 33 on, while putFieldUtf8 must return the same text on both sides of that limit. The output buffer allows three bytes for each character plus kWordCopy bytes of room, as the writer requires.

In the loop over all 256 byte values I use a single place, offset 8 beside 0x80, because that test is about b and the new one already varies the surroundings. Failure messages in the place-by-place checks come from place(), which gives the field, its offset and the neighbour's byte value. Without it, a failure in one of 36 records would be hard to locate. No production code has to change. I expect these checks to hold, since the readers take a length or a field description, but the date reader's handling of a short view still has to be confirmed by running them.

@@ -12,16 +12,38 @@
 namespace zx::cli {
 namespace {
 
-// Text as it lies in a record: followed by more bytes than any reader looks past it.
+// Text as it lies in a record: behind `offset` bytes of other fields and followed by more bytes
+// than any reader looks past it, all of them `neighbour`.
 struct InRecord {
   // Every view that field() hands out points into this string, so the InRecord has to outlive the
   // views taken from it.
   std::string bytes;
-  explicit InRecord(const std::string& field) : bytes(field + std::string(64, '#')) {}
-  // The caller passes the field's own length, which keeps the 64 '#' bytes outside the view. A
-  // reader that takes one of them for content gives a wrong result instead of passing unnoticed.
-  std::string_view field(std::size_t n) const { return {bytes.data(), n}; }
+  std::size_t offset, length;
+  char neighbour;
+  InRecord(const std::string& text, std::size_t at, char beside)
+      : bytes(std::string(at, beside) + text + std::string(64, beside)),
+        offset(at),
+        length(text.size()),
+        neighbour(beside) {}
+  // The field's own bytes, its neighbours outside the view.
+  std::string_view field() const { return {bytes.data() + offset, length}; }
+  // For the message of a check that fails.
+  std::string place() const {
+    return '"' + std::string(field()) + "\" at " + std::to_string(offset) + " beside byte " +
+           std::to_string(unsigned(std::uint8_t(neighbour)));
+  }
 };
+
+// `text` at several offsets beside several kinds of byte. At 3 and 4 a field of five or four bytes
+// ends just eight bytes into the record. No one kind of byte would do: '#' is plain text, a blank
+// is padding, and only a digit completes a number or a date cut short.
+std::vector<InRecord> inEveryPlace(const std::string& text) {
+  std::vector<InRecord> places;
+  for (std::size_t offset : {0, 1, 3, 4, 8, 29})
+    for (char neighbour : {'#', '9', '.', ' ', '\0', '\x80'})
+      places.emplace_back(text, offset, neighbour);
+  return places;
+}
 
 TEST(FieldText, MoneyAndWholeNumbers) {
   const std::int64_t values[] = {
@@ -62,32 +84,43 @@
       {"     .50", 2, ""},      {"  -45.10", 2, ""},      {"99999.99", 2, "99999.99"},
       {"   45,10", 2, ""},      {"   45.1 ", 2, ""},      {"  45.100", 2, ""},
       {"        ", 2, ""},      {"  12345678.90", 2, ""},
+      // Amounts shorter than eight bytes, and whole parts of one and of eight digits.
+      {" 4.10", 2, "4.10"},     {"45.10", 2, "45.10"},    {"0.05", 2, "0.05"},
+      {"04.10", 2, ""},         {"  .10", 2, ""},         {"-4.10", 2, ""},
+      {"7", 0, "7"},            {"07", 0, ""},            {"12345678", 0, "12345678"},
+      {"12345678.90", 2, "12345678.90"},
   };
   for (const Case& c : cases) {
     const std::string stored = c.stored;
     dbf::Field f;
-    f.offset = 0;
     f.length = int(stored.size());
     f.decimals = c.decimals;
-    const InRecord rec(stored);
-    std::int64_t want = 0, got = 0;
+    std::int64_t want = 0;
     // The runtime's reader supplies both the verdict and the value expected, so the table lists
-    // only the written text.
-    const bool number = dbf::readNumber(rec.field(stored.size()), c.decimals, want);
-    std::string_view text;
-    // Value and text are judged apart. "000101" is to yield no text whatever its value, because
-    // writing 101 gives "101" and not the bytes stored.
-    EXPECT_EQ(StoredNumber(f).read(rec.bytes.data(), got, text), number) << stored;
-    if (number) {
-      EXPECT_EQ(got, want) << stored;
-    }
-    EXPECT_EQ(std::string(text), c.written) << stored;
-    if (!text.empty()) {
-      // A text that is handed back has to equal what the writers make of the value, so it can
-      // stand in for formatting: "   45.10" reads as 4510, and putMoney writes "45.10" again.
-      char buf[32];
-      EXPECT_EQ(text, std::string_view(buf, c.decimals ? putMoney(buf, got) : putInt(buf, got)))
-          << stored;
+    // only the written text. It reads the text alone, which no neighbour can change.
+    const bool number = dbf::readNumber(stored, c.decimals, want);
+    for (const InRecord& rec : inEveryPlace(stored)) {
+      f.offset = int(rec.offset);
+      std::int64_t got = 0;
+      std::string_view text;
+      // Value and text are judged apart. "000101" is to yield no text whatever its value, because
+      // writing 101 gives "101" and not the bytes stored.
+      EXPECT_EQ(StoredNumber(f).read(rec.bytes.data(), got, text), number) << rec.place();
+      if (number) {
+        EXPECT_EQ(got, want) << rec.place();
+      }
+      // Decimals are read from the eight bytes that end with the field. Where those would begin
+      // before the record, the value may come without its text.
+      if (c.decimals == 0 || rec.offset + rec.length >= 8 || !text.empty()) {
+        EXPECT_EQ(std::string(text), c.written) << rec.place();
+      }
+      if (!text.empty()) {
+        // A text that is handed back has to equal what the writers make of the value, so it can
+        // stand in for formatting: "   45.10" reads as 4510, and putMoney writes "45.10" again.
+        char buf[32];
+        EXPECT_EQ(text, std::string_view(buf, c.decimals ? putMoney(buf, got) : putInt(buf, got)))
+            << rec.place();
+      }
     }
   }
 }
@@ -116,7 +149,27 @@
   // its second slash one place early.
   for (const char* bad : {"11-05-24", "11/05/2", "1/05/245", " 1/05/24", "11/05/24 ", "ab/cd/ef",
                           "11/0:/24", "11/05/2/", "", "11/5/024"})
-    EXPECT_EQ(registerYear(bad), 0) << bad;
+    // Beside '9' the short "11/05/2" reads on as "11/05/29": its length alone refuses it.
+    for (const InRecord& rec : inEveryPlace(bad))
+      EXPECT_EQ(registerYear(rec.field()), 0) << rec.place();
+  // A good date stays one whatever lies around it.
+  for (const InRecord& rec : inEveryPlace("11/05/24")) {
+    EXPECT_EQ(registerYear(rec.field()), century(24)) << rec.place();
+    EXPECT_EQ(registerDate(rec.field()).value_or(0), dayNumber(century(24), 11, 5)) << rec.place();
+  }
+}
+
+TEST(FieldText, PlainTextOfEveryLengthUpToAndPastAWordCopy) {
+  // The text ends at every place in a word of eight bytes, and the neighbours that share its last
+  // word must not count. Past kWordCopy bytes it is no plain field, yet it is written the same.
+  for (std::size_t n = 0; n <= kWordCopy + 8; ++n) {
+    const std::string s(n, 'x');
+    for (const InRecord& rec : inEveryPlace(s)) {
+      EXPECT_EQ(plainField(rec.field()), n <= kWordCopy) << rec.place();
+      char out[3 * (kWordCopy + 8) + kWordCopy];
+      EXPECT_EQ(std::string(out, putFieldUtf8(out, rec.field())), s) << rec.place();
+    }
+  }
 }
 
 TEST(FieldText, TrimmedAndPlainText) {
@@ -143,8 +196,8 @@
                                 "123456789",
                                 "  ** DEPOSIT **          "};
   for (const std::string& s : fields) {
-    const InRecord rec(s);
-    EXPECT_EQ(std::string(trimmed(rec.field(s.size()))), slow(s)) << '"' << s << '"';
+    for (const InRecord& rec : inEveryPlace(s))
+      EXPECT_EQ(std::string(trimmed(rec.field())), slow(s)) << rec.place();
   }
   const std::string withZero = std::string("AB") + '\0';
   EXPECT_EQ(std::string(trimmed(withZero)), "AB");
@@ -154,10 +207,11 @@
       // the first eight bytes.
       std::string s(12, 'x');
       s[at] = char(b);
-      const InRecord rec(s);
-      EXPECT_EQ(plainField(rec.field(s.size())), b >= 0x20 && b < 0x7F) << b << " at " << at;
+      // The neighbours are not plain, so a verdict that counted them would be wrong.
+      const InRecord rec(s, 8, '\x80');
+      const std::string_view field = rec.field();
+      EXPECT_EQ(plainField(field), b >= 0x20 && b < 0x7F) << b << " at " << at;
       char out[96];
-      const std::string_view field = rec.field(s.size());
       // The writer into a buffer and utf8() have to agree for all 256 byte values, including those
       // that plainField turns down.
       EXPECT_EQ(std::string(out, putFieldUtf8(out, field)), utf8(field)) << b;
